The pixel tests of the parametric EQ graph repeat themselves. The fixture carries its own copy of the render-at-a-scale step that the shared toolkit test support already offers. The scan across a grid line is written out twice, once per direction. The margin and scale arithmetic is spelled out by hand in both tests, and so are the two grid colours in the grid test. Please tidy this so that each of these is stated once and the test bodies read as what they check. Every existing check must stay, with the same sampled pixels, expected colours, checksums and test names.

The fixture GraphPixels derives from test::ViewFixture and WithParamInterface<float>, and its only member is render(), which sets the backing scale from GetParam(), runs one frame and returns corvid::test::renderAll(*ui). The toolkit test support has a template, RenderedAtScale, that takes a fixture with a ui and a frame() and does these same three steps in the same order. ViewFixture has both members, so the local render() is a second copy of something the test program already shares.

The larger repetition is in the grid test. For a horizontal line it computes a window position, multiplies it by the scale, truncates it to int32_t, walks from four pixels before to four pixels after, and collects whatever is not the panel colour. For a vertical line it does the same with the axes swapped. The two loops differ only in which coordinate moves, but a reader has to compare them term by term to be sure of that.

The conversion from graph area to device pixel is repeated as well. The sampled x, the y of each gain line, the row for the vertical lines, the lx of each frequency and the cx and cy of the handle all add a ParametricEqView margin first. The base fixture's graphPoint does that addition for both coordinates. The multiplication by scale and the cast then follow at each pixel read. One forgotten margin would sample the wrong place, and the test would fail for a reason unrelated to drawing.

I therefore derive GraphPixels from corvid::test::RenderedAtScale<test::ViewFixture> and drop the local render(). An alias would probably work with TEST_P too, but I want a class here, because the fixture is the natural home for the two remaining helpers. The name GraphPixels stays, so the suite instantiation and the names of the parameterised tests do not change.

The first helper, pixelAt, takes a point of the graph area and an optional offset in whole device pixels. It calls graphPoint, scales each coordinate, truncates, and only then adds the offset. That order matters: the present loops truncate y * scale first and step by whole pixels from there. Adding the offset before scaling would step by two device pixels at scale 2 and could skip the very line being checked.

The second helper, inkAlong, collects the pixels that are not panel background over offsets from -4 to 4, down a column or along a row. I considered passing a step pair such as 0, 1, but at the call site that says nothing about direction. A small Scan enumeration with column and row makes each call readable. Two separate functions would only bring the duplicated loop back.

Take a gain line whose window y is 100.25 at scale 2. Today the loop bound is int32_t(200.5) - 4 up to int32_t(200.5) + 4, so it reads rows 196 to 204. With the helper, the truncated base is 200 and the offsets run from -4 to 4, which again gives rows 196 to 204 from top to bottom. A one-pixel major line yields a vector holding just 0xFF595653 either way, and a line two pixels thick would yield two entries and fail in both forms.

The handle check goes the same way. If the handle's centre falls at window x 364.5, the present code reads column int32_t(364.5 * 2), which is 729 at scale 2 and 364 at scale 1. pixelAt with the default zero offsets reads the same column. It receives the position that getPosition() returns, which is measured in the graph area, so the margins are added once, as they are now. The expected value 0xFF8AFF8F is untouched.

The grid colours are the last repetition: the major one is written twice and the minor one three times. I name them majorLine and minorLine in the fixture and keep the literal values. I deliberately do not derive them from the theme palette. The test pins what actually arrives on the surface, and its values are not the palette's own grid entries, so taking them from there would change the expectation instead of tidying it.

Some things have to stay put. The grid test no longer needs its local scale, because the helpers read GetParam() themselves. The reviewed-graph test still uses scale for the snapshot and for choosing the pinned checksum, so it keeps that variable. The sampling column halfway between 300 and 400 Hz and the row at 4.5 dB remain where they are, expressed in graph-area coordinates without the margin. No new include is needed, since RenderedAtScale comes in with the support header that already supplies renderAll.

No further test is called for, because these checks are themselves the safety net: four gain lines, three frequency lines, the handle's pixel and the checksum, each at scales 1 and 2. The one visible difference is in the text of a failing grid or handle assertion, where the framework prints the helper call instead of line or the raw pixel expression. The streamed db or hz value still identifies which grid line failed.

@@ -15,14 +15,32 @@
 using S = FilterSectionConstants;
 using test::Section;
 
-class GraphPixels : public test::ViewFixture, public ::testing::WithParamInterface<float>
+class GraphPixels : public corvid::test::RenderedAtScale<test::ViewFixture>
 {
 protected:
-    std::shared_ptr<Surface> render()
+    static constexpr uint32_t majorLine = 0xFF595653;
+    static constexpr uint32_t minorLine = 0xFF3A3938;
+
+    enum class Scan { column, row };
+
+    // The device pixel at a point of the graph area, moved by whole device pixels.
+    uint32_t pixelAt(const Surface& surface, Point graph, int32_t dx = 0, int32_t dy = 0) const
     {
-        ui->setBackingScale(GetParam());
-        frame();
-        return corvid::test::renderAll(*ui);
+        const Point p = graphPoint(graph.x, graph.y);
+        return surface.pixel(int32_t(p.x * GetParam()) + dx, int32_t(p.y * GetParam()) + dy);
+    }
+    // What is not panel background within four device pixels of a point of the graph area,
+    // down its column or along its row.
+    std::vector<uint32_t> inkAlong(const Surface& surface, Scan scan, Point graph) const
+    {
+        const uint32_t panel = themePalette().panel_background;
+        std::vector<uint32_t> ink;
+        for (int32_t d = -4; d <= 4; ++d) {
+            const uint32_t p = scan == Scan::column ? pixelAt(surface, graph, 0, d) : pixelAt(surface, graph, d, 0);
+            if (p != panel)
+                ink.push_back(p);
+        }
+        return ink;
     }
 };
 
@@ -30,34 +48,24 @@
 
 TEST_P(GraphPixels, GridLinesAreOneDevicePixelInTheirColours)
 {
-    const float scale = GetParam();
     view->getGainAxis()->setVisibleRange(-31.5, 31.5); // lines every 3 dB
     auto surface = render();
-    const uint32_t panel = themePalette().panel_background;
     // A column clear of the vertical lines: halfway between two of them.
-    const float x = ParametricEqView::marginLeft + (view->frequencyToX(300) + view->frequencyToX(400)) / 2;
+    const float x = (view->frequencyToX(300) + view->frequencyToX(400)) / 2;
     struct Case
     {
         float db;
         uint32_t color;
     };
-    for (const Case c : {Case{12, 0xFF595653}, Case{-24, 0xFF595653}, Case{3, 0xFF3A3938}, Case{-9, 0xFF3A3938}}) {
-        const float y = ParametricEqView::marginTop + view->gainToY(c.db);
-        std::vector<uint32_t> line;
-        for (int32_t py = int32_t(y * scale) - 4; py <= int32_t(y * scale) + 4; ++py)
-            if (const uint32_t p = surface->pixel(int32_t(x * scale), py); p != panel)
-                line.push_back(p);
-        EXPECT_EQ(line, std::vector<uint32_t>{c.color}) << c.db;
+    for (const Case c : {Case{12, majorLine}, Case{-24, majorLine}, Case{3, minorLine}, Case{-9, minorLine}}) {
+        const Point crossing{x, view->gainToY(c.db)};
+        EXPECT_EQ(inkAlong(*surface, Scan::column, crossing), std::vector<uint32_t>{c.color}) << c.db;
     }
     // Vertical lines: one minor pixel each.
-    const auto row = int32_t((ParametricEqView::marginTop + view->gainToY(4.5f)) * scale);
+    const float y = view->gainToY(4.5f);
     for (float hz : {100.0f, 1000.0f, 10000.0f}) {
-        const float lx = ParametricEqView::marginLeft + view->frequencyToX(hz);
-        std::vector<uint32_t> line;
-        for (int32_t px = int32_t(lx * scale) - 4; px <= int32_t(lx * scale) + 4; ++px)
-            if (const uint32_t p = surface->pixel(px, row); p != panel)
-                line.push_back(p);
-        EXPECT_EQ(line, std::vector<uint32_t>{0xFF3A3938}) << hz;
+        const Point crossing{view->frequencyToX(hz), y};
+        EXPECT_EQ(inkAlong(*surface, Scan::row, crossing), std::vector<uint32_t>{minorLine}) << hz;
     }
 }
 
@@ -84,9 +92,7 @@
     view->getGainAxis()->resetToDefault();
     auto surface = render();
     // The selected section's handle is filled with the left colour's brightest form.
-    const float cx = ParametricEqView::marginLeft + view->getHandle(1)->getPosition().x;
-    const float cy = ParametricEqView::marginTop + view->getHandle(1)->getPosition().y;
-    EXPECT_EQ(surface->pixel(int32_t(cx * scale), int32_t(cy * scale)), 0xFF8AFF8Fu);
+    EXPECT_EQ(pixelAt(*surface, view->getHandle(1)->getPosition()), 0xFF8AFF8Fu);
     corvid::test::writeSnapshot(*surface, "parametric-eq-graph", scale);
     // Reviewed by eye once (CORVID_SNAPSHOT_DIR writes the PNGs), then pinned.
     const uint64_t reviewed = scale == 1 ? 8322337563245335904ull : 12323790065289423630ull;
